The stars in the group picture are single isolated pixels. Each one is a hard square dot next to neighbours that get none of its light, and all of them share one bluish tint, so they look like noise on the nebula instead of a sky behind it. We want round stars with a soft glow, mostly small and faint with a few large and bright ones, their tints ranging from cool to warm. It is fine for the stars to move and for their number to change. The picture must still tile both ways, stay dark, and come out the same on every run.

The stars come from the per-pixel loop. For each pixel, cellRandom(x, y, 5) gives a value in [0, 1), and where it exceeds 0.9965 the pixel gets some of the colour 0.7, 0.7, 0.8. The decision looks at one pixel alone, so a star cannot be larger than one pixel, and its neighbours learn nothing of it. About 0.35 percent of the pixels pass the threshold, which is roughly 229 specks on a 256 by 256 picture. Only their strength varies, while shape and hue are always the same.

A value of 0.9990 shows the effect. The strength is 0.0025 / 0.0035, about 0.71, so that pixel gains about 0.50, 0.50, 0.57, and a neighbour whose value is 0.9 gains nothing. Lowering the threshold or changing the colour would only give more specks or different ones. Testing the surrounding cells from inside the loop would allow a glow, but every pixel would then search a neighbourhood as wide as the largest star. It is simpler to turn this around: place a fixed number of stars and let each one add its light to the pixels it reaches. The Random generator in noise.h is meant for placing things, so it fits here.

Each star gets a position in fractions of a pixel, a size and a warmth. Raising a uniform number to the fourth power keeps most sizes near 0 and lets a few come close to 1. The size drives both the radius, from 0.7 up to 2.2 pixels, and the brightness, from a quarter up to the full tint. The tint is a mix of a cool and a warm colour whose largest channel is 0.80, which matches the strongest channel of the present speck, so a single star adds no more at its peak than a speck can today. I choose 120 stars, fewer than now, because each covers several pixels.

The light falls off as exp(-d² / radius²), where d is the distance from the star's centre to the pixel's centre. Take a star at (0.5, 100.5) with a size close to 1. Column 0 gets practically the full tint, and column 2 gets about 0.44 of it. Column -2 gets the same 0.44, and it has to land in column 254, or the glow would be cut along the seam. A faint star of radius 0.7 centred on a pixel gives its direct neighbours only about 0.13 of its light, so it still reads as a small point.

That makes the wrap-around the important edge case. stampName only needs a plain remainder because it never starts left of or above the canvas, but a star near column 0 produces negative coordinates, and % keeps the sign in C++. I therefore add the width or height before taking the remainder. The glow is computed out to three radii rounded up, and any pixel beyond that would get less than e^-9 of the light, far below one step of a byte, so the cut-off leaves no visible square.

Two orderings matter. The stars have to be in the picture before the channel means are summed, so that their light counts towards the limit of largestChannelMean. Adding them after the pixel loop, and so after the lettering, makes no real difference, because all of these contributions are sums. Inside the scattering, each random number goes into its own local first: C++ does not fix the order in which arguments are evaluated, and drawing them within one call could give different pictures from different compilers.

A test should make the picture twice and compare the pixels for equality, and check that the largest channel mean stays under 0.3. For the glow itself, it would help to add a star on column 0 to an empty canvas and expect matching values in columns 2 and 254. The helper is local to this file, so that check probably has to go through the finished picture, by comparing opposite edges for a visible seam.

@@ -12,6 +12,8 @@
 
 constexpr int groupSide = 256;
 constexpr float largestChannelMean = 0.26f;
+constexpr int starCount = 120;
+constexpr uint32_t starSeed = 0x2F6B91D3u;
 
 // Adds the name with wrap-around, so that lettering crossing an edge continues on the other.
 void stampName(Mask& canvas, const Mask& name, int x0, int y0) {
@@ -20,6 +22,37 @@
             float& a = canvas.at((x0 + x) % canvas.width, (y0 + y) % canvas.height);
             a = std::max(a, name.at(x, y));
         }
+    }
+}
+
+// Adds a round star centred on (x0, y0), in pixels. Its light fades with the distance and
+// wraps around the edges, so that the picture still tiles.
+void addStar(Picture& canvas, float x0, float y0, float radius, Colour light) {
+    const int reach = static_cast<int>(std::ceil(3 * radius));
+    const int column = static_cast<int>(x0), row = static_cast<int>(y0);
+    for (int y = row - reach; y <= row + reach; ++y) {
+        for (int x = column - reach; x <= column + reach; ++x) {
+            const float dx = x + 0.5f - x0, dy = y + 0.5f - y0;
+            const float glow = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+            Colour& c = canvas.at((x + canvas.width) % canvas.width,
+                                  (y + canvas.height) % canvas.height);
+            c = c + light * glow;
+        }
+    }
+}
+
+// Scatters the stars: most small and faint, a few large and bright, from cool to warm.
+void scatterStars(Picture& canvas) {
+    const Colour cool{0.55f, 0.68f, 0.80f}, warm{0.80f, 0.70f, 0.55f};
+    Random dice(starSeed);
+    for (int i = 0; i < starCount; ++i) {
+        // One draw per statement: the order of draws within an argument list is not fixed.
+        const float x = dice.range(0, canvas.width);
+        const float y = dice.range(0, canvas.height);
+        const float size = std::pow(dice.range(0, 1), 4.0f);
+        const float warmth = dice.range(0, 1);
+        const Colour light = mix(cool, warm, warmth) * (0.25f + 0.75f * size);
+        addStar(canvas, x, y, 0.7f + 1.5f * size, light);
     }
 }
 
@@ -45,14 +78,14 @@
             const float dust = std::pow(std::clamp(cloud, 0.0f, 1.0f), 2.2f);
             Colour c = Colour{0.16f, 0.05f, 0.30f} * (0.25f + 1.1f * dust);
             c = c + Colour{0.02f, 0.20f, 0.24f} * std::pow(veins, 6.0f);
-            const float star = cellRandom(x, y, 5);
-            if (star > 0.9965f) c = c + Colour{0.7f, 0.7f, 0.8f} * ((star - 0.9965f) / 0.0035f);
             c = c + Colour{0.10f, 0.16f, 0.22f} * lettering.at(x, y);
             picture.at(x, y) = c;
         }
     }
 
-    // Keep the brightest channel's mean in bounds whatever the noise made.
+    scatterStars(picture);
+
+    // Keep the brightest channel's mean in bounds whatever the noise and the stars made.
     Colour sum{0, 0, 0};
     for (const Colour& c : picture.pixels) sum = sum + c;
     const float mean = std::max({sum.r, sum.g, sum.b}) / picture.pixels.size();
